When an image is drawn wholly outside the clip region, clipping leaves an area with no pixels in it, its right edge left of its left edge or its bottom edge above its top edge. The record of text glyphs and point markers still treats such an area as touching a mark whose box spans the gap, so that mark is forgotten although nothing was drawn over it. A terminal host then loses text that is still on the screen. An area without pixels should take no mark away, whether in a drop or a scroll. Results for areas that do hold pixels must stay as they are.

The record has to follow the screen: a mark stays as long as what it drew stays. Whether an area touches a mark is decided by `meets`, which compares the mark's box with four edges. It asks that the mark starts no later than the area's right edge and ends no earlier than its left edge, and the same vertically. That is the usual overlap test, and it is correct as long as the area itself is a proper rectangle.

The area is not always a proper rectangle. `gfx_marks_put_image` passes `gfx_marks_drop` the larger of the two left edges and the smaller of the two right edges, and does the same for top and bottom. If the image lies wholly to the right of the clip region, the left edge it computes is greater than the right edge. Such an area holds no pixel, yet `meets` still accepts a mark whose box reaches from the computed right edge to the computed left one.

Take a glyph with the box 312 to 319 across and 100 to 107 down, a clip region of 0 to 315 across and 0 to 199 down, and an image put at columns 318 to 349 and rows 96 to 127. The drop is called with left 318, top 96, right 315 and bottom 127. The present test finds 312 <= 315, 319 >= 318, 100 <= 127 and 107 >= 96, so the glyph is erased. No pixel of the image can land inside the clip region, so the glyph is still on the screen.

A mark can reach across the clip edge like this when it was drawn under a wider viewport than the one in force when the image is put. Filled shapes are probably exposed to the same thing, because the drawing code also clips its coordinates against the viewport before it calls `gfx_marks_drop`. For a host that shows text from the record instead of from the pixels, the lost entry means a character that should be readable as text no longer is.

I could put a guard in `gfx_marks_put_image` alone, but that would leave the other callers of `gfx_marks_drop` with the same false match. A guard in `gfx_marks_drop` would cover those callers but not the scroll, which calls `meets` by itself. The question of whether an area holds anything belongs to the overlap test, so I want the answer there. A small `Area` struct with an `empty()` member gives the condition a name, and it also replaces the four loose integers that `meets`, `inside`, `scroll_up`, `taken` and `put_back` hand to each other.

The edges are inclusive, so the bounds in `empty()` need care. An area whose left and right are equal is one pixel wide and must still count, which means the test is `right < left || bottom < top` with strict comparisons. With the glyph above, 315 < 318 makes the area empty, `meets` returns false and the glyph stays. If the image is put at column 310 instead, the clipped area runs from 310 to 315, it is not empty, and the glyph is dropped just as it is today.

`inside` needs no such check. For a mark to lie inside an area, its left edge must be at or after the area's left edge and its right edge at or before the area's right edge. A box with its edges in order cannot satisfy both when the area's edges are reversed, and the same holds vertically. An empty area therefore already contains no mark, so `taken` keeps choosing the same marks when an image is taken.

In `scroll_up` I can name the part of the area whose marks survive, which starts `by` rows below the top. The present condition also asks for `m.top - by >= top`, but that repeats what `inside` has already established with `top + by`, so leaving it out does not alter the result. For an area from row 0 down and a `by` of 8, a glyph at rows 8 to 15 that lies inside still moves to rows 0 to 7, and one at rows 0 to 7 is still dropped. If `by` exceeds the height, the surviving part is empty and every mark that meets the area goes, as now.

The public functions keep their integer parameters, because the text and drawing code call them that way. Each one builds an `Area` where it hands over to the helpers. In `gfx_marks_put_image` the clip region becomes an `Area` that both `put_back` calls share, and the rule that a restored mark must land wholly within the clip region is unchanged.

A test should place the glyph above, narrow the viewport, put the image beyond its right edge and expect the glyph to remain in `text_glyphs`. The same case below the bottom edge covers the other half of `empty()`, and a point marker in place of the glyph covers the second list. A companion case with the image overlapping the clip region by a single column across the glyph should still drop it, which pins the inclusive bound.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Both kinds of mark have a box: left, top, right, bottom.
+// A rectangle of pixels, edges inclusive. It is empty when its edges are in
+// reverse order, which is what clipping leaves of a drawing that lies wholly
+// outside the clip region.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// Both kinds of mark have a box: left, top, right, bottom. An empty area meets
+// no mark, not even one whose box spans the gap between its edges.
 template <typename Mark>
-bool meets(const Mark& mark, int left, int top, int right, int bottom) {
-  return mark.left <= right && mark.right >= left && mark.top <= bottom && mark.bottom >= top;
+bool meets(const Mark& mark, const Area& area) {
+  return !area.empty() && mark.left <= area.right && mark.right >= area.left &&
+         mark.top <= area.bottom && mark.bottom >= area.top;
 }
 
 template <typename Mark>
-bool inside(const Mark& mark, int left, int top, int right, int bottom) {
-  return mark.left >= left && mark.right <= right && mark.top >= top && mark.bottom <= bottom;
+bool inside(const Mark& mark, const Area& area) {
+  return mark.left >= area.left && mark.right <= area.right && mark.top >= area.top &&
+         mark.bottom <= area.bottom;
 }
 
 void move_by(TextGlyph& glyph, int dx, int dy) {
@@ -71,13 +86,11 @@
 std::vector<PointMarker>& markers() { return video_state_for_update().point_markers; }
 
 template <typename Mark>
-void scroll_up(std::vector<Mark>& all, int left, int top, int right, int bottom, int by) {
-  std::erase_if(all, [&](const Mark& m) {
-    return meets(m, left, top, right, bottom) &&
-           !(inside(m, left, top + by, right, bottom) && m.top - by >= top);
-  });
+void scroll_up(std::vector<Mark>& all, const Area& area, int by) {
+  const Area staying{area.left, area.top + by, area.right, area.bottom};
+  std::erase_if(all, [&](const Mark& m) { return meets(m, area) && !inside(m, staying); });
   for (Mark& m : all) {
-    if (inside(m, left, top + by, right, bottom)) {
+    if (inside(m, staying)) {
       move_by(m, 0, -by);
     }
   }
@@ -85,12 +98,12 @@
 
 // Those inside the area, moved to be relative to its top left corner.
 template <typename Mark>
-std::vector<Mark> taken(const std::vector<Mark>& all, int left, int top, int right, int bottom) {
+std::vector<Mark> taken(const std::vector<Mark>& all, const Area& area) {
   std::vector<Mark> kept;
   for (const Mark& m : all) {
-    if (inside(m, left, top, right, bottom)) {
+    if (inside(m, area)) {
       kept.push_back(m);
-      move_by(kept.back(), -left, -top);
+      move_by(kept.back(), -area.left, -area.top);
     }
   }
   return kept;
@@ -98,11 +111,11 @@
 
 // Those of an image put back at (left, top) that land inside the clip region.
 template <typename Mark>
-void put_back(const std::vector<Mark>& kept, int left, int top, int clip_left, int clip_top,
-              int clip_right, int clip_bottom, std::vector<Mark>& all) {
+void put_back(const std::vector<Mark>& kept, int left, int top, const Area& clip,
+              std::vector<Mark>& all) {
   for (Mark m : kept) {
     move_by(m, left, top);
-    if (inside(m, clip_left, clip_top, clip_right, clip_bottom)) {
+    if (inside(m, clip)) {
       all.push_back(m);
     }
   }
@@ -111,9 +124,9 @@
 }  // namespace
 
 void gfx_marks_drop(int left, int top, int right, int bottom) {
-  std::erase_if(glyphs(), [&](const TextGlyph& g) { return meets(g, left, top, right, bottom); });
-  std::erase_if(markers(),
-                [&](const PointMarker& m) { return meets(m, left, top, right, bottom); });
+  const Area area{left, top, right, bottom};
+  std::erase_if(glyphs(), [&](const TextGlyph& g) { return meets(g, area); });
+  std::erase_if(markers(), [&](const PointMarker& m) { return meets(m, area); });
 }
 
 void gfx_glyphs_add(const TextGlyph& glyph, bool opaque) {
@@ -134,15 +147,16 @@
 }
 
 void gfx_marks_scroll_up(int left, int top, int right, int bottom, int by) {
-  scroll_up(glyphs(), left, top, right, bottom, by);
-  scroll_up(markers(), left, top, right, bottom, by);
+  const Area area{left, top, right, bottom};
+  scroll_up(glyphs(), area, by);
+  scroll_up(markers(), area, by);
 }
 
 void gfx_marks_take_image(const std::uint8_t* image, int left, int top, int right, int bottom) {
   std::erase_if(images, [image](const ImageMarks& kept) { return kept.image == image; });
   const VideoState& video = video_state();
-  ImageMarks marks{image, 0, taken(video.text_glyphs, left, top, right, bottom),
-                   taken(video.point_markers, left, top, right, bottom)};
+  const Area area{left, top, right, bottom};
+  ImageMarks marks{image, 0, taken(video.text_glyphs, area), taken(video.point_markers, area)};
   if (marks.glyphs.empty() && marks.markers.empty()) {
     return;
   }
@@ -155,6 +169,9 @@
 
 void gfx_marks_put_image(const std::uint8_t* image, int left, int top, int right, int bottom,
                          int clip_left, int clip_top, int clip_right, int clip_bottom) {
+  const Area clip{clip_left, clip_top, clip_right, clip_bottom};
+  // An image wholly outside the clip region leaves an empty area here, which
+  // drops nothing.
   gfx_marks_drop(std::max(left, clip_left), std::max(top, clip_top), std::min(right, clip_right),
                  std::min(bottom, clip_bottom));
   const auto kept = std::find_if(images.begin(), images.end(),
@@ -162,8 +179,8 @@
   if (kept == images.end() || kept->hash != image_hash(image)) {
     return;
   }
-  put_back(kept->glyphs, left, top, clip_left, clip_top, clip_right, clip_bottom, glyphs());
-  put_back(kept->markers, left, top, clip_left, clip_top, clip_right, clip_bottom, markers());
+  put_back(kept->glyphs, left, top, clip, glyphs());
+  put_back(kept->markers, left, top, clip, markers());
 }
 
 void gfx_marks_reset() { images.clear(); }
